On a time axis that spans two minutes or more, neighbouring marks can carry the same label. If marks are less than a second apart, min:s labels round the fraction away, so the mark at half a second reads 0:01, just like the mark at one second. From two hours on, h:mm labels drop the seconds, so marks half a minute apart repeat in pairs. Each mark should have a label that states its time in full, and the axis title should match whatever the labels show. Axes whose labels are already exact should keep their present text.

The label format is chosen from `span` alone. `clock` becomes true at `2 * kMinute`, `hours` becomes true at `2 * kHour`, and the step affects only the plain-seconds branch, through `DecimalsOf(step)` and `Fixed`. The other two branches assume that the step is coarse enough for their format: at least one second for min:s, and at least one minute for h:mm. Nothing near the title or the labels checks that assumption. The step also depends on how many marks the caller allows, so a generous limit on a long span breaks it.

Take a span of 120 s with a step of 0.5 s, which makes 241 marks. `clock` is true, and `whole` is `std::llround(t)`. The mark at 0.5 rounds away from zero to 1 and is labelled 0:01, and the mark at 1 is also labelled 0:01. The marks at 1.5 and 2 both read 0:02. This is worse than a lost digit, because a label names a time at which its mark does not stand.

The hours branch fails in a similar way but at a larger scale. With a span of 7200 s and a step of 30 s, `whole` is exact, but the label uses only `whole / 3600` and `whole / 60 % 60`. The mark at 30 therefore reads 0:00 like the mark at zero, and the marks at 60 and 90 both read 0:01. In this case the seconds are simply never written.

One way out would be to keep the step from dropping below what the format can show. I don't want that, because it would change `ticks.times` and `ticks.step` and give a caller fewer marks than it made room for. The positions are right and only the text is wrong. Another way would be to write h:mm:ss on all long axes, but that would lengthen labels that are already exact. So the span should still choose the broad format, and the step should add only what that format lacks.

I make the choice explicit with a `Layout` enum that has four values, and a small `LayoutFor(span, step)` that picks one. Its thresholds are the existing ones, two minutes and two hours, so an axis stays in the same family as today. The only new decision is made at two hours and above, where a step below `kMinute` selects `kHoursMinutesSeconds` instead of `kHoursMinutes`. The two booleans and the nested conditions in the loop then give way to a single value that both the title and the labels read.

The fraction needs no layout of its own. `DecimalsOf` already returns how many decimals a step needs, and zero for a whole number of seconds, so I can pass its result to the clock formats too. Its loop stops at three decimals. That is enough as long as no step is finer than a millisecond, which is what the opening comment promises, and I note that dependency above the function because more labels now rely on it.

The splitting has to happen after the rounding. If I took whole seconds and the fraction from `t` separately, a product that lands slightly below a whole second could end up with the wrong seconds or a stray 60. Instead, `LabelOf` multiplies by a power of ten, rounds once with `std::llround`, and then uses integer division and remainder for everything else. With zero decimals the unit is 1, so the rounded count equals the present `whole`, and the min:s and h:mm text comes out exactly as it does now. Leading zeros in the fraction matter as well: 5 thousandths must read .005. Adding the unit to the remainder and dropping the first digit of the result gives that padding.

With the new code, the 120 s axis with a 0.5 s step reads 0:00.0, 0:00.5, 0:01.0, 0:01.5 and so on. The 7200 s axis with a 30 s step reads 0:00:00, 0:00:30, 0:01:00, 0:01:30. All labels on one axis have the same number of decimals, because that number comes from the step and not from the single mark. A long axis with steps below a second combines both additions and gives labels such as 0:00:00.5.

The title has to follow in the hours case. A label like 0:00:30 under a title of "time (h:mm)" would mislead, so that layout gets "time (h:mm:ss)". For minutes I keep "time (min:s)" even when there are decimals, since the fraction belongs to the seconds and the title still names the right units. This matches plain seconds, where "time (s)" covers labels with and without decimals.

For callers, the signature and the `TimeTicks` fields stay as they are. The report writer passes the report's duration and its own limit on marks, so its output changes only if that limit is high enough to bring the step under a second or a minute on a long axis. Such labels are wider than before, and whether they fit side by side still has to be checked there. I expect it is rarely an issue, since a chart axis probably asks for far fewer than 241 marks.

A test should pin both examples, including the hours title, and assert that no two labels on an axis are equal. It should also cover the limits of the change: a 120 s span with a step of one second must still give 0:01 without decimals, and a 7200 s span with a step of one minute must still give 0:01 under "time (h:mm)". A case with a step in hundredths or thousandths on a min:s axis would guard the zero padding, and a mark at exactly 60 s on a fractional axis would guard the carry into the minutes.

@@ -1,8 +1,8 @@
 /*
  * Turns a time span into axis marks. The step starts at one millisecond and climbs a ladder of
  * round values until the marks fit the limit; the marks then run from zero in whole steps, each
- * with a label. The span alone picks the label format, while the step sets the decimals of plain
- * seconds.
+ * with a label. The span picks the label format, and the step adds whatever a label needs to tell
+ * neighbouring marks apart: seconds after h:mm, and decimals after the seconds.
  */
 #include "output/time_ticks.h"
 
@@ -18,6 +18,10 @@
 constexpr double kMinute = 60;
 constexpr double kHour = 3600;
 constexpr double kDay = 86400;
+
+// The parts a label is split into. Decimals are no part of the layout: they follow the seconds in
+// any layout that shows them.
+enum class Layout { kSeconds, kMinutesSeconds, kHoursMinutes, kHoursMinutesSeconds };
 
 // Gives the next rung above a step already on the ladder: 0.2 has mantissa 2, so it yields 0.5,
 // and 0.5 yields 1. The 1e-9 keeps an exact power of ten from falling a decade when its logarithm
@@ -50,12 +54,50 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// Counts the decimals that write a step in full. No step is finer than 0.001, so three are enough
+// for every multiple of one.
 int DecimalsOf(double step) {
     int decimals = 0;
     for (double s = step; decimals < 3 && std::fabs(s - std::round(s)) > 1e-9; s *= 10) {
         ++decimals;
     }
     return decimals;
+}
+
+// The span sets how large the leading part is; a step below a minute asks for the seconds that
+// h:mm would leave out.
+Layout LayoutFor(double span, double step) {
+    if (span < 2 * kMinute) {
+        return Layout::kSeconds;
+    }
+    if (span < 2 * kHour) {
+        return Layout::kMinutesSeconds;
+    }
+    return step < kMinute ? Layout::kHoursMinutesSeconds : Layout::kHoursMinutes;
+}
+
+// Rounds the time once, to a count of its last decimal, and splits that count in integers. So
+// rounding carries into the minutes and the hours, and no part ever reads 60.
+std::string LabelOf(double t, Layout layout, int decimals) {
+    if (layout == Layout::kSeconds) {
+        return Fixed(t, decimals);
+    }
+    std::int64_t unit = 1;
+    for (int i = 0; i < decimals; ++i) {
+        unit *= 10;
+    }
+    const auto count = static_cast<std::int64_t>(std::llround(t * static_cast<double>(unit)));
+    const std::int64_t whole = count / unit;
+    std::string seconds = TwoDigits(whole % 60);
+    if (decimals > 0) {
+        // The added unit is a leading 1 that keeps the zeros after the point: 1005 gives "005".
+        seconds += "." + std::to_string(unit + count % unit).substr(1);
+    }
+    if (layout == Layout::kMinutesSeconds) {
+        return std::to_string(whole / 60) + ":" + seconds;
+    }
+    const std::string minutes = std::to_string(whole / 3600) + ":" + TwoDigits(whole / 60 % 60);
+    return layout == Layout::kHoursMinutes ? minutes : minutes + ":" + seconds;
 }
 
 } // namespace
@@ -76,9 +118,11 @@
         step = NextStep(step);
     }
     ticks.step = step;
-    const bool clock = span >= 2 * kMinute;
-    const bool hours = span >= 2 * kHour;
-    ticks.title = hours ? "time (h:mm)" : clock ? "time (min:s)" : "time (s)";
+    const Layout layout = LayoutFor(span, step);
+    ticks.title = layout == Layout::kSeconds          ? "time (s)"
+                  : layout == Layout::kMinutesSeconds ? "time (min:s)"
+                  : layout == Layout::kHoursMinutes   ? "time (h:mm)"
+                                                      : "time (h:mm:ss)";
     const int decimals = DecimalsOf(step);
     for (std::size_t i = 0; i < maxTicks; ++i) {
         const double t = static_cast<double>(i) * step;
@@ -88,14 +132,7 @@
             break;
         }
         ticks.times.push_back(t);
-        const auto whole = static_cast<std::int64_t>(std::llround(t));
-        if (hours) {
-            ticks.labels.push_back(std::to_string(whole / 3600) + ":" + TwoDigits(whole / 60 % 60));
-        } else if (clock) {
-            ticks.labels.push_back(std::to_string(whole / 60) + ":" + TwoDigits(whole % 60));
-        } else {
-            ticks.labels.push_back(Fixed(t, decimals));
-        }
+        ticks.labels.push_back(LabelOf(t, layout, decimals));
     }
     return ticks;
 }
